The built-in configuration test puts the names, window, icons and update feed into a single case, so a wrong number of endpoints ends it before the update base is checked. It also has gaps. An empty update host passes, the icon's size is not tied to the declared icon side, and the configured version is not compared with the program's own. Please split the case by subject and close those gaps. Also check the text of other versions, and check that the endpoint with its placeholders filled in is a plain address, under the update base unless the build uses a loopback feed. Keep every present check.

`BuiltInValues` runs from the product's names through the package, the window, the icons and the updater in one function. The `ASSERT_EQ` on `c.updater.endpoints.size()` is fatal, which is right, because the next line indexes `endpoints[0]`. The comparison of `c.update_base` comes at the very end of the same function, though, so a second endpoint hides whether the base is right, although the base does not depend on the endpoint list. One failing name also reports the same case as one failing feed, which says little about where to look.

The update checks have a weaker spot as well. The expected endpoint and the expected base are both built from `c.update_host`, so they only prove that the three values agree. Take an empty host: the endpoint becomes `https:///updates/{{target}}/{{arch}}/{{current_version}}` and the base becomes `https:///updates/`, and both present comparisons succeed although neither address can work. A host that carries a path by mistake, say `feed/extra`, slips through in the same way. I want the host checked on its own: it must not be empty and must contain no slash. With those two checks, the empty host fails the first and `feed/extra` fails the second. I do not write the expected host into the test, because its form is what matters here and a literal would only repeat the setting.

The icon has a similar loose end. The present line expects 4096 bytes, while the configuration header declares `kWindowIconSide` as 32 and describes the buffer as that side squared in RGBA pixels. 32 times 32 times 4 is 4096, so both agree today. If the side became 64 and the pixels stayed as they are, the literal would still pass, whereas an expectation computed from the constant would ask for 16384 and fail. I keep the literal next to the computed size, since the literal pins today's icon and the computed one pins the relation.

For versions, the package is compared with `Version{0, 2, 247}`. The header also offers `built_in_version()` as the program's version, and the configuration should carry that same value, so I compare both `c.version` and `c.package.version` with it. I expect this to hold already, because the configuration is probably filled from that function. `Version::text()` deserves a small case with three different parts: `Version{1, 20, 3}` must give `1.20.3`, which would expose swapped parts or a padded number, and a default `Version` must give `0.0.0`.

The last case fills in the endpoint. With `windows`, `x86_64` and the configured version, the address has to end in `/updates/windows/x86_64/0.2.247` and hold no brace. In a build that uses the maker's feed it must also equal `c.update_base` followed by `windows/x86_64/0.2.247`. For that build the result already follows from the template comparisons, but it states directly that the address lies under the base, which the header describes as what the update probe admits. For a loopback build the present checks fix only the start and the end of the endpoint, so the brace check adds something there: a stray placeholder in between would be caught.

A loopback build must not be held to the base, because its endpoint starts with `http://127.0.0.1:` while the base is always https. That comparison is therefore conditional on `loopback_http`. The replacement itself is a small local function that continues its search after the inserted value, so a value that happened to contain the placeholder could not make it loop forever. I prefer this to calling the updater, which would tie a configuration test to networking code.

Splitting the function in place means that each case that reads the configuration builds its own `Config`, which costs little and keeps the cases independent. The name `BuiltInValues` stays on the first part, so a filter that uses it still matches something. The base check moves ahead of the fatal endpoint count, where it runs whatever that count is. The new case needs its own fatal count, since it indexes the endpoint list too.

@@ -9,6 +9,13 @@
 namespace vesk::web {
 namespace {
 
+// `text` with every `name` in it replaced by `value`: how an endpoint's placeholders are filled in.
+std::string replaced(std::string text, const std::string& name, const std::string& value) {
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
+    text.replace(at, name.size(), value);
+  return text;
+}
+
 TEST(Config, BuiltInValues) {
   Config c = built_in_config();
   EXPECT_EQ(c.product_name, "Vesk");
@@ -19,6 +26,18 @@
   EXPECT_EQ(c.package.description, "Vesk — meeting notes on a laptop");
   EXPECT_EQ(c.package.package_name, "desktop");
   EXPECT_EQ(c.package.version, (Version{0, 2, 247}));
+  // Both are the version the build sets.
+  EXPECT_EQ(c.version, built_in_version());
+  EXPECT_EQ(c.package.version, built_in_version());
+}
+
+TEST(Config, VersionTextIsMajorMinorPatch) {
+  EXPECT_EQ(Version{}.text(), "0.0.0");
+  EXPECT_EQ((Version{1, 20, 3}).text(), "1.20.3");
+}
+
+TEST(Config, MainWindowPagesAndIcons) {
+  Config c = built_in_config();
   const auto& w = c.main_window;
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.url, "index.html");
@@ -32,7 +51,16 @@
   EXPECT_EQ(c.bundle_icons.size(), 5u);
   EXPECT_EQ(c.bundle_icons[2], "icons/128x128@2x.png");
   EXPECT_EQ(c.window_icon.size(), 4096u);
+  EXPECT_EQ(c.window_icon.size(), size_t{kWindowIconSide} * kWindowIconSide * 4);  // RGBA
   EXPECT_FALSE(c.content_security_policy);
+}
+
+TEST(Config, UpdateFeed) {
+  Config c = built_in_config();
+  // A bare host: the scheme and the path are put around it.
+  EXPECT_FALSE(c.update_host.empty());
+  EXPECT_EQ(c.update_host.find('/'), std::string::npos) << c.update_host;
+  EXPECT_EQ(c.update_base, "https://" + c.update_host + "/updates/");
   ASSERT_EQ(c.updater.endpoints.size(), 1u);
   const std::string& endpoint = c.updater.endpoints[0];
   EXPECT_TRUE(endpoint.ends_with("/updates/{{target}}/{{arch}}/{{current_version}}")) << endpoint;
@@ -41,7 +69,18 @@
     EXPECT_EQ(endpoint.rfind("http://127.0.0.1:", 0), 0u) << endpoint;
   else
     EXPECT_EQ(endpoint, "https://" + c.update_host + "/updates/{{target}}/{{arch}}/{{current_version}}");
-  EXPECT_EQ(c.update_base, "https://" + c.update_host + "/updates/");
+}
+
+TEST(Config, FilledInEndpointIsAPlainAddress) {
+  Config c = built_in_config();
+  ASSERT_EQ(c.updater.endpoints.size(), 1u);
+  std::string address = replaced(c.updater.endpoints[0], "{{target}}", "windows");
+  address = replaced(address, "{{arch}}", "x86_64");
+  address = replaced(address, "{{current_version}}", c.version.text());
+  EXPECT_EQ(address.find_first_of("{}"), std::string::npos) << address;
+  EXPECT_TRUE(address.ends_with("/updates/windows/x86_64/0.2.247")) << address;
+  // A test build's own feed lies outside the base.
+  if (!c.updater.loopback_http) EXPECT_EQ(address, c.update_base + "windows/x86_64/0.2.247");
 }
 
 using vesk::testing::unbase64;
